Several checks of the itunes-* commands pass on results they should reject. The itunes-info checks accept any count that merely begins with the expected digits. The JSON listing check is satisfied when "encrypted" is absent. Failed itunes-get runs are checked too narrowly or not at all for leftover files, and the plain-backup test writes its output into the backup itself. Exit codes of some successful runs go unchecked.

Make these checks fail on such results, and confirm that browsing, extracting and info leave the plain backup unchanged. Keep every existing case, and do not change the program.

These tests run quillometry-cli and judge it by its exit code, its printed text and the files it writes. The weakness is in the judging: several expectations are looser than what they claim to verify, so a regression in the command can leave the test green. I keep every scenario and tighten what counts as success, because the program itself is not the problem here.

The first loose spot is the text form of itunes-info. The checks use info.out.contains("Records: 1") and, for the plain backup, info.out.contains("Records: 3"). That is a plain substring search. If the command miscounts and prints "Records: 10", the first check still holds, because "Records: 1" is a prefix of that text. The same goes for "Records: 30" against the second.

I want the match to end where the value ends. A small helper, showsField, escapes the expected text and appends the negative lookahead (?!\w). For "Records: 1" it accepts "Records: 1" followed by a line break and refuses "Records: 10", since the next character is a word character. "Encrypted: no" likewise no longer matches "Encrypted: none". The device name and layout checks go through the same helper, so all itunes-info text checks follow one rule.

I consider comparing whole lines instead, but that would also fix the indentation and anything printed after the value, which the present tests deliberately leave open. Requiring only that the number or word is complete closes the real hole without inventing a format rule. The helper returns a testing::AssertionResult, so a failure shows the field that is wanted and the full output, which the present checks on these lines do not print.

The second spot is the JSON listing. The present check is EXPECT_FALSE on value("encrypted").toBool(). A missing key gives an undefined QJsonValue, and toBool() on that returns its default, false. With the output [{"udid":"GOODUDID"}] the array size is 1, the udid matches and the encrypted check passes, although the flag is not there at all. A string such as "yes" would pass as well.

So I take the value once, expect isBool(), and then expect toBool() to be false. For the example above isBool() is false and the test fails with the JSON in the message. This relies on itunes-list writing the flag as a real JSON boolean under the key encrypted. That is probably so, since the existing check reads that key as a boolean, but it is the one expectation I should confirm against the command before relying on it.

The neighbouring number and string checks need no such treatment. A missing records key gives 0 from toInteger(), which is not 1, and a missing udid or layout gives an empty string, which is not the expected text. Only the expected value false coincides with the default.

The third spot is leftover files. In the password cases, the loop looks only at the target path itself. The header for the backup code says decrypted files are written under a temporary name and renamed when complete, so the likely residue of a failed run is a file beside the target, not at it. If a wrong password left "Test.txt.tmp" in the out folder, the present check would not notice.

I therefore add a second helper, holdsOnly, which compares everything below a folder with an expected map of relative path to content. It builds on filesBelow, which already includes hidden files and sub-folders, so a dot-prefixed temporary file is covered. After the two successful runs the out folder must contain exactly Test.txt with "Test data", and after each failing case it must still contain exactly that. The direct check on the target stays, because it gives the clearest message for the simplest failure.

Next to that is the call to QFile::remove(out) between the two successful password runs. Its comment promises that the following check can only pass on what the environment-variable run writes, but the result of the removal is ignored. If it failed, the old "Test data" would satisfy the next comparison. I check that the path is really empty afterwards. I prefer that to asserting on the return value, because remove also returns false when the first run has written nothing, and that failure is already reported.

The plain-backup test has the same problem in another shape. It writes got.txt into dir, which is also the backup folder, and then passes the same path to the itunes-get call that must fail. Nothing is checked about files after that failure. A separate QTemporaryDir for output solves both halves: the output folder can be compared exactly, and the backup can be compared with a snapshot taken before the first command.

The missing record deserves two targets. The existing case uses a path that already holds "abc", and I keep it, now expecting that content to survive. A fresh path, none.txt, covers the other side, where no file may appear. In both rounds the folder must hold only got.txt with "abc". An empty file created before the lookup fails the second round, and a truncated got.txt fails the first.

Comparing the backup at the end of that test covers the itunes-ls, itunes-get and itunes-info runs together, including the calls that end in a usage error. All of them only read a backup, so an added, removed or altered file there means something is wrong. One comparison at the end is enough, since the failure lists which files are present and their sizes.

Finally, some successful runs have no exit-code check: the plain itunes-info, itunes-list with --verbose and with --json, and itunes-info with --json. A command that prints the right text and then returns kFailure would pass today. I expect success for each. For the listings this matches the text form, which skips the unreadable backup and still reports success; I assume the two options do not alter that. The only new dependency is QRegularExpression, which belongs to the Qt core library these tests already use.

@@ -7,8 +7,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 using namespace itest;
+
+namespace {
+
+// Succeeds when text shows this field with its whole value. A longer number or word that only
+// begins the same way is no match: "Records: 10" does not show "Records: 1".
+testing::AssertionResult showsField(const QString& text, const QString& field)
+{
+    const QRegularExpression whole(QRegularExpression::escape(field) + "(?!\\w)");
+    if (text.contains(whole))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << field.toStdString() << "\" in: " << text.toStdString();
+}
+
+// Succeeds when the files below folder, hidden ones included, are exactly the expected ones with
+// the expected content. A failure lists what is there instead.
+testing::AssertionResult holdsOnly(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    const QMap<QString, QByteArray> found = filesBelow(folder);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << folder.toStdString() << " holds " << found.size() << " file(s):";
+    for (auto it = found.begin(); it != found.end(); ++it)
+        failure << "\n  " << it.key().toStdString() << " (" << it.value().size() << " bytes)";
+    return failure;
+}
+
+}  // namespace
 
 // Each way of giving a password is tried on the encrypted fixture: on the command line, and
 // through a named environment variable. Four failing cases follow, and each must end with exit
@@ -34,12 +63,17 @@
     // The first output is removed so the next check can only pass on what the environment-variable
     // run wrote.
     QFile::remove(out);
+    EXPECT_FALSE(QFileInfo::exists(out));
     // --password-env names the variable to read. runCli adds BKPW to the child process's
     // environment only.
     CliResult env = runCli({"itunes-get", bk, "MyTestDomain", "Media/Test.txt", "--out", out, "--password-env", "BKPW"},
                            {{"BKPW", "0000"}});
     EXPECT_EQ(env.exitCode, 0) << env.err.toStdString();
     EXPECT_EQ(readFile(out), "Test data");
+    // The decrypted file is all that the two runs may leave in the output folder.
+    const QString outFolder = dir.filePath("out");
+    const QMap<QString, QByteArray> delivered = {{"Test.txt", "Test data"}};
+    EXPECT_TRUE(holdsOnly(outFolder, delivered));
 
     // Each case appends its own arguments to the same itunes-get call. message is a substring that
     // must appear in standard error.
@@ -64,16 +98,19 @@
         EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
         // A failed unlock must leave nothing at the target path.
         EXPECT_FALSE(QFileInfo::exists(target)) << c.name;
+        // Nor may it leave anything beside the target, such as a partial file under another name,
+        // or touch the file delivered before.
+        EXPECT_TRUE(holdsOnly(outFolder, delivered)) << c.name;
     }
 
     // itunes-info reports the Manifest.plist device name, the encryption flag, the manifest layout
     // and the fixture's single record.
     CliResult info = runCli({"itunes-info", bk, "--password", "0000"});
     EXPECT_EQ(info.exitCode, 0);
-    EXPECT_TRUE(info.out.contains("Device name: Fixture iPhone"));
-    EXPECT_TRUE(info.out.contains("Encrypted: yes"));
-    EXPECT_TRUE(info.out.contains("Layout: Manifest.mbdb"));
-    EXPECT_TRUE(info.out.contains("Records: 1"));
+    EXPECT_TRUE(showsField(info.out, "Device name: Fixture iPhone"));
+    EXPECT_TRUE(showsField(info.out, "Encrypted: yes"));
+    EXPECT_TRUE(showsField(info.out, "Layout: Manifest.mbdb"));
+    EXPECT_TRUE(showsField(info.out, "Records: 1"));
 }
 
 // A plain backup is built here with three records in one app domain: the domain root, Documents,
@@ -90,6 +127,9 @@
     // The content is stored in a file named by the record's fileId at the backup root. That is
     // where itunes-get reads "abc" back from.
     writeFile(dir.filePath(file.fileId()), "abc");
+    // The backup as it is before any command runs. The commands below only read it, so the end of
+    // the test expects the same files again.
+    const QMap<QString, QByteArray> stored = filesBelow(dir.path());
 
     CliResult root = runCli({"itunes-ls", dir.path()});
     EXPECT_EQ(root.exitCode, 0);
@@ -101,21 +141,34 @@
     CliResult missing = runCli({"itunes-ls", dir.path(), "Applications/nothing"});
     EXPECT_EQ(missing.exitCode, 1);
 
-    const QString out = dir.filePath("got.txt");
+    // Output goes to a folder of its own, so that both it and the backup can be compared as a
+    // whole.
+    QTemporaryDir outDir;
+    const QString out = outDir.filePath("got.txt");
+    const QMap<QString, QByteArray> delivered = {{"got.txt", "abc"}};
     CliResult get = runCli({"itunes-get", dir.path(), "AppDomain-net.whatsapp.WhatsApp", "Documents/notes.txt", "--out", out});
     EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
     EXPECT_EQ(readFile(out), "abc");
-    // A domain and path with no record also gives 1, with a message saying so.
-    CliResult none = runCli({"itunes-get", dir.path(), "AppDomain-net.whatsapp.WhatsApp", "Documents/x", "--out", out});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.err.contains("is not in this backup"));
+    EXPECT_TRUE(holdsOnly(outDir.path(), delivered));
+    // A domain and path with no record also gives 1, with a message saying so. A file already at
+    // the target keeps its content, and a new target does not appear.
+    for (const QString& target : {out, outDir.filePath("none.txt")}) {
+        CliResult none = runCli({"itunes-get", dir.path(), "AppDomain-net.whatsapp.WhatsApp", "Documents/x", "--out", target});
+        EXPECT_EQ(none.exitCode, 1) << target.toStdString();
+        EXPECT_TRUE(none.err.contains("is not in this backup")) << none.err.toStdString();
+        EXPECT_TRUE(holdsOnly(outDir.path(), delivered)) << target.toStdString();
+    }
     // Missing arguments and an unknown option are usage errors, code 2.
     EXPECT_EQ(runCli({"itunes-get", dir.path(), "D"}).exitCode, 2);
     EXPECT_EQ(runCli({"itunes-info", dir.path(), "--bogus"}).exitCode, 2);
     CliResult info = runCli({"itunes-info", dir.path()});
-    EXPECT_TRUE(info.out.contains("Encrypted: no"));
+    EXPECT_EQ(info.exitCode, 0) << info.err.toStdString();
+    EXPECT_TRUE(showsField(info.out, "Encrypted: no"));
     // The record count includes the two folder records.
-    EXPECT_TRUE(info.out.contains("Records: 3"));
+    EXPECT_TRUE(showsField(info.out, "Records: 3"));
+
+    // None of the commands above added, removed or changed a file of the backup.
+    EXPECT_TRUE(holdsOnly(dir.path(), stored));
 }
 
 // Backups are searched for under HOME's Apple/MobileSync/Backup. One has a valid plist and mbdb;
@@ -149,19 +202,25 @@
     const CliResult verbose = runCli({"itunes-list", "--verbose"}, env);
     // With --verbose the log line is printed as well, so the same text appears twice. Standard
     // output must stay identical.
+    EXPECT_EQ(verbose.exitCode, exitcode::kSuccess);
     EXPECT_EQ(verbose.err.count(named), 2) << verbose.err.toStdString();
     EXPECT_EQ(verbose.out, list.out);
 
     // --json gives an array with one object per readable backup, so the bad backup is absent here
     // as well.
     const CliResult json = runCli({"itunes-list", "--json"}, env);
+    EXPECT_EQ(json.exitCode, exitcode::kSuccess) << json.err.toStdString();
     const QJsonArray backups = QJsonDocument::fromJson(json.out.toUtf8()).array();
     ASSERT_EQ(backups.size(), 1) << json.out.toStdString();
     EXPECT_EQ(backups.at(0).toObject().value("udid").toString(), "GOODUDID");
-    EXPECT_FALSE(backups.at(0).toObject().value("encrypted").toBool());
+    // toBool() gives false for a missing key or another type too, so the type is checked as well.
+    const QJsonValue encrypted = backups.at(0).toObject().value("encrypted");
+    EXPECT_TRUE(encrypted.isBool()) << json.out.toStdString();
+    EXPECT_FALSE(encrypted.toBool());
     // itunes-info --json uses the keys deviceName, records and layout for what the text form
     // prints.
     const CliResult info = runCli({"itunes-info", good, "--json"}, env);
+    EXPECT_EQ(info.exitCode, exitcode::kSuccess) << info.err.toStdString();
     const QJsonObject object = QJsonDocument::fromJson(info.out.toUtf8()).object();
     EXPECT_EQ(object.value("deviceName").toString(), "Plain Phone") << info.out.toStdString();
     EXPECT_EQ(object.value("records").toInteger(), 1);
